When I run the return fuzzer on a single saved input, I cannot see what that input produced. The report text is only measured and then dropped, and the directory with the return and its staging files has a random name that is printed nowhere and is removed at exit.

Setting ORVANE_FUZZ_KEEP=1 in the environment should name that directory on stderr and leave it in place, holding the last input's return, its staging files and the text of each report that was laid out. Without the variable, fuzzing should behave as it does today.

The fuzzer takes a return all the way to text, but it gives nobody a way to look at the outcome. `LayoutPresenter::Present` calls `DocumentText(document).size()`, adds the number to `text_size` and lets the string go. `WorkDirectory` builds its path with `mkdtemp` from the pattern `orvane-fuzz-XXXXXX`, never prints it, and its destructor calls `remove_all` on it. That is right for millions of inputs, but it is awkward when I replay one input to understand it.

The command line could produce a similar text, but it would not be the same one. This presenter uses `ApproximateTextMeasurer`, so widths, wrapping and shrinking can differ from a layout with real fonts. To study what the fuzzer itself saw, I want the very string that `Present` computes, next to the staging file it came from.

The switch has to be opt-in, because writing extra files for every input would slow normal fuzzing and leave directories behind. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and `work` is a global that is constructed before any input arrives. I accept exactly `1`, so an unset variable, an empty one and `0` all mean the present behaviour.

I considered letting the variable name a directory of the user's choice. The trouble is stale files: a kept directory should describe one input, so it must be emptied between inputs, and emptying a directory that somebody typed in could delete unrelated files. If I keep the `mkdtemp` directory, everything in it belongs to the fuzzer and can safely be cleared. The location can still be influenced, because the pattern starts from `temp_directory_path()`, which follows `TMPDIR` on POSIX systems.

The clearing matters because different forms use different staging file names. If one input is an ITR-1 return and the next an ITR-2 return, the first one's staging file and text would otherwise remain beside the second one's, and a reader could not tell which input they came from. So `StartInput` empties the directory before the return is written, but only when the directory is kept. If a file cannot be removed, the filesystem exception escapes and stops the replay, which I prefer to a directory that silently mixes two inputs. In a normal run `StartInput` returns at once.

The presenter gets a `keep_text` argument instead of reading the environment itself, so the decision is made in one place, in `WorkDirectory`, and passed on through `work.Kept()`. The text goes into the parent directory of `report.staging_file`, named after `report.store_name` with `.txt` added. The store names differ between a form and its acknowledgement, for example `ITR1` and `ACK2011`, so the two reports of one return do not overwrite each other. The stream is opened in binary mode, so the file holds exactly the bytes that `DocumentText` returned.

A failed write of that text needs some care. Throwing `Error` would make it look like an expected end of the run, and aborting would make it look like a finding in the program, yet it is neither. `Keep` therefore closes the stream, checks it and prints `cannot write` with the path on stderr, and the run goes on. The size is still added to `text_size` in both modes, so the text is computed and used exactly as before.

Take an ITR-1 return for 2010 that passes through both commands. Under the present lines the directory briefly holds `RETURN.xml` and the staging files, the text is reduced to a number, and the destructor removes everything. With the variable set to `1`, stderr names the directory at startup, and afterwards it holds `RETURN.xml`, the staging files, `ITR1.txt` and a second text file for the acknowledgement. Without the variable, the same input leaves the same result as now.

Now take an input that is not XML at all. `RecogniseReturn` throws before a presenter exists, so the kept directory holds `RETURN.xml` alone, and that is itself informative. A return whose form has no printed version for its year is a third case: `BuildReport` throws `NoPrintedFormError` before any text exists, so the staging file is there without a text file beside it. Printing the path in the constructor, rather than at exit, means it is already known when a replay ends in an abort, where destructors do not run.

There is no unit test around a fuzz target, so I would check this by replaying inputs. One run with the variable set should leave the named directory with the files above, and a run over two inputs of different forms should leave only the second one's files. A run with the variable unset or set to `0` should print no directory and write no text file. The comments at the top and on both classes also have to change, because the directory is no longer removed in every case and the variable needs to be documented where a maintainer will look first.

@@ -3,6 +3,11 @@
 // acknowledgement write their staging files into a private directory, and
 // each report is laid out and turned into text. An Error (the system's own
 // message) is an expected end of a run; anything else is a finding.
+//
+// To look at what one input gives, run the fuzzer on that input with
+// ORVANE_FUZZ_KEEP=1 in the environment: the directory is named on stderr
+// and stays after the run, with the return, its staging files and the text of
+// each report that was laid out. Of several inputs, the last one's files stay.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "app/Commands.h"
@@ -28,35 +34,70 @@
 
 // Lays a finished staging run out and turns it into text, as `orvane form
 // -o X.txt` would, with approximate font measures instead of real fonts.
+// With `keep_text`, the text is also written beside the staging file, under
+// the store's name: "ITR1.txt", "ACK2011.txt".
 class LayoutPresenter : public ReportPresenter {
   public:
+    explicit LayoutPresenter(bool keep_text) : keep_text_(keep_text) {}
+
     void Present(const StagedReport& report) override {
         const PreparedDocument document = BuildReport(report, measurer_);
-        text_size += DocumentText(document).size();
+        const std::string text = DocumentText(document);
+        text_size += text.size();
+        if (keep_text_) Keep(report, text);
     }
     std::size_t text_size = 0;
 
   private:
+    static void Keep(const StagedReport& report, const std::string& text) {
+        const std::filesystem::path file =
+            report.staging_file.parent_path() / (report.store_name + ".txt");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Neither an end of the run nor a finding: the report was laid out.
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+
     ApproximateTextMeasurer measurer_;
+    bool keep_text_;
 };
 
 // A private directory for the return file and the staging files, removed
-// when the fuzzer exits.
+// when the fuzzer exits unless ORVANE_FUZZ_KEEP=1 asks to keep it.
 class WorkDirectory {
   public:
-    WorkDirectory() {
+    WorkDirectory() : kept_(KeepRequested()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
+        // Said at once, so that it is known even when a run aborts.
+        if (kept_) std::fprintf(stderr, "keeping the last input's files in %s\n", path_.c_str());
     }
     ~WorkDirectory() {
+        if (kept_) return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
     const std::filesystem::path& Path() const { return path_; }
+    bool Kept() const { return kept_; }
+
+    // Empties a kept directory, so that it never mixes the files of two inputs.
+    void StartInput() const {
+        if (!kept_) return;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
 
   private:
+    static bool KeepRequested() {
+        const char* value = std::getenv("ORVANE_FUZZ_KEEP");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    bool kept_;
     std::filesystem::path path_;
 };
 
@@ -77,6 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    work.StartInput();
     const std::filesystem::path file = work.Path() / "RETURN.xml";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -84,7 +126,7 @@
     }
     Expect([&] {
         ReturnContext context = RecogniseReturn(file);
-        LayoutPresenter presenter;
+        LayoutPresenter presenter(work.Kept());
         const StagingSettings settings{work.Path(), &presenter};
         Expect([&] { RunForm(context, settings); });
         Expect([&] { RunAcknowledgement(context, settings); });
